A run passed to `shapeGlyphs` with script 0 has its script guessed from its own characters only. When these belong to no particular script, as with an Arabic vowel mark, a bracket or digits that stand in a run of their own, the guess finds nothing and the run is shaped with no script at all, even in the middle of Arabic text. The font's rules for that script are then probably skipped. Such a run should take the script of the text around it, the nearest text before it first, then the text after it. Runs that give a script, or contain one, must shape as they do today.

`shapeGlyphs` gives HarfBuzz the whole text with the run marked as the item, so the neighbouring characters serve as context. The script is treated differently. When `run.script` is 0, `hb_buffer_guess_segment_properties` chooses it, and that function looks only at the characters of the item. It takes the first one whose script is a real one, passing over those that Unicode classes as Common, Inherited or Unknown. If no character qualifies, the buffer's script stays `HB_SCRIPT_INVALID`, and `hb_shape` runs with that.

Take the Arabic letter beh followed by a fatha, the bytes D8 A8 D9 8E, and a run with start 2, length 2, right to left, script 0. The fatha is Inherited, so today the guess gives `HB_SCRIPT_INVALID` although the letter just before the run is Arabic. HarfBuzz then falls back to the font's default script entry, if there is one, and the lookups that the font files under Arabic are probably not applied. A second case is an opening bracket followed by beh, with a run of start 0 and length 1. The bracket is Common, so the result is again no script.

The text needed for a better answer is already in the function's arguments. I want the order to be the run itself, then the nearest character before it that has a script, then the first one after it. Preceding text comes first because a mark belongs to the letter it follows, and closing punctuation usually goes with the words before it. With that order the fatha run gets `HB_SCRIPT_ARABIC` from the beh before it. The bracket run has nothing before it, so it gets `HB_SCRIPT_ARABIC` from the beh after it.

I could decode UTF-8 by hand and ask HarfBuzz for each character's script, but that would need a second decoder with its own opinion on malformed bytes. It is simpler to put a piece of text into a buffer and let the same HarfBuzz guess run on it. For the run's own characters this also gives the answer it gives now, because the rule is the same. The guess returns the first script in a piece, which is the nearest one when looking forwards but the farthest when looking backwards. The backward search therefore goes one character at a time, stepping over UTF-8 continuation bytes to find where each character starts.

The thread's buffer is the one thing to be careful with. `threadBuffer` clears the same buffer on each call, so the script has to be settled before the buffer for shaping is filled. Otherwise the search would wipe out the run. I will state that in a comment on `threadBuffer`. The guess also fills in a missing language from HarfBuzz's default, which the guard in `defaultLanguage` exists to protect, so the helper sets the language before it guesses.

Once the script is known up front, the guess on the shaping buffer has nothing left to do, since direction and language are both set explicitly. If neither the run nor its surroundings has a script, for instance a text of digits only, `HB_SCRIPT_INVALID` is set, which is what the buffer holds today. A nonzero `run.script` is passed on untouched, including an explicit Common tag, because the caller has then made the choice. The layout warm-up passes a script taken from its own table, so a nonzero value there sees no difference.

The cost falls only on runs with script 0. Their characters are read into the buffer twice, and the surrounding text is searched only when the run has no script of its own. The backward search stops at the first character with a script, which in ordinary text is a few steps away. A caller that passes the whole text as the run, as the complex text test does, has no surroundings to search, so its result stays the same.

A test should shape the fatha run and the bracket run with script 0 and again with the Arabic tag, and expect equal glyphs, clusters and positions. It should also put a Latin letter after Arabic text as a run of its own, and expect the same result as with the Latin tag, which shows that the run's own script wins over its neighbours. Digits alone complete the set, since they must still produce their glyphs when no script is found anywhere. The comparisons need a font with Arabic lookups to be a meaningful check.

@@ -4,7 +4,9 @@
 
 #include <hb.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace glimra::gfx {
 
@@ -14,6 +16,7 @@
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
+/** The thread's one buffer, emptied: what an earlier call put in it is gone. */
 hb_buffer_t* threadBuffer()
 {
     thread_local std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
@@ -34,6 +37,38 @@
     return language;
 }
 
+/**
+ * The script of the first character of `text` that belongs to one;
+ * HB_SCRIPT_INVALID when it has only marks, digits, punctuation and the like
+ * that many scripts share. Uses the thread's buffer.
+ */
+hb_script_t firstScript(std::string_view text)
+{
+    hb_buffer_t* buffer = threadBuffer();
+    hb_buffer_add_utf8(buffer, text.data(), int(text.size()), 0, int(text.size()));
+    hb_buffer_set_language(buffer, defaultLanguage()); // or the guess reads HarfBuzz's own
+    hb_buffer_guess_segment_properties(buffer);
+    return hb_buffer_get_script(buffer);
+}
+
+/**
+ * The script to shape `run` in when its caller names none: its own, else that
+ * of the nearest character before it that has one, else of the first after it.
+ */
+hb_script_t guessScript(std::string_view text, const ShapingRun& run)
+{
+    hb_script_t script = firstScript(text.substr(run.start, run.length));
+    std::size_t end = run.start;
+    while (script == HB_SCRIPT_INVALID && end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && (unsigned(text[start]) & 0xC0) == 0x80) // a UTF-8 continuation byte
+            --start;
+        script = firstScript(text.substr(start, end - start));
+        end = start;
+    }
+    return script != HB_SCRIPT_INVALID ? script : firstScript(text.substr(run.start + run.length));
+}
+
 } // namespace
 
 void shapeGlyphs(const ScaledFont& font, std::string_view text, const ShapingRun& run, std::vector<ShapedGlyph>& out)
@@ -42,13 +77,13 @@
     hb_font_t* shaper = face ? face->shapingFont() : nullptr;
     if (!shaper || run.length == 0 || run.start + run.length > text.size())
         return;
+    // Before the buffer is filled: guessing uses the same one.
+    const hb_script_t script = run.script != 0 ? hb_script_t(run.script) : guessScript(text, run);
     hb_buffer_t* buffer = threadBuffer();
     hb_buffer_add_utf8(buffer, text.data(), int(text.size()), unsigned(run.start), int(run.length));
     hb_buffer_set_direction(buffer, run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    if (run.script != 0)
-        hb_buffer_set_script(buffer, hb_script_t(run.script));
+    hb_buffer_set_script(buffer, script);
     hb_buffer_set_language(buffer, defaultLanguage());
-    hb_buffer_guess_segment_properties(buffer); // the script when not given
     hb_shape(shaper, buffer, nullptr, 0);
 
     unsigned count = 0;
